The pruning steps are weakly tested in two respects. The hand-worked cases for the crossing prune and for both thinning directions start their walk at bar 0, so a step that touched marks before a later first valid bar would pass them. The thinning steps are also never compared directly with their plain walks, whereas the crossing prune is. Please cover a later first bar for these three steps, by hand and on long random series, and hold forward and backward thinning to their plain forms bit for bit. Existing checks must stay, and the library must not change.

The three pruning steps concerned here are prune_crossed, thin_forward and thin_backward. Each takes a first bar and a bar count, and a mark is a nonzero slot from that first bar up to the last one. The steps have fast forms for long series, and their contract is that the fast form leaves the same marks as the plain walk, bit for bit. The tests should therefore pin down two things: the first bar is respected, and the two forms agree.

The hand-worked checks I am extending do neither completely. The plain crossing walk is called with 0 as its first bar, and so are the forward thinning of five equal values and the backward thinning of the series Z. If a step ignored its first bar and always began at bar 0, those calls would give the same arrays as they do now. CrossingPruneOnLongZigzags has the same limit, because both of its calls pass 0. A fault in the first bar could still surface through the exports, but then the failure would name an export rather than the step that is wrong.

The second gap is the thinning itself. The long zigzag test compares prune_crossed with prune_crossed_plain, but nothing does the same for thin_forward_plain and thin_backward_plain. The comparison of whole exports probably exercises the fast thinning as well, but only on the marks that the pivot search happens to leave. A direct comparison can use denser marks, up to one on every bar, and it says at once which direction disagrees.

For the hand-worked cases I want arrays where starting at bar 0 and starting at bar 1 give different answers. For forward thinning I take the values 100, 100.5 and 100.2 with a mark on each and a ratio of 1.01. From bar 0, the value 100 clears both later marks, since they are 0.5 % and 0.2 % away, which leaves 1, 0, 0. From bar 1, bar 0 takes no part and 100.5 clears 100.2, which leaves 1, 1, 0. The present checks in that test, with their walks from bar 0, cannot tell these two behaviours apart.

Backward thinning needs a fourth bar, because the bar just before the current one is spared. With values 100, 100.5, 50 and 100.2, the last mark is compared with bar 1 and, if the walk covers it, with bar 0. Starting at bar 1 must leave 1, 0, 1, 1, while starting at bar 0 would leave 0, 0, 1, 1. The value 50 is far from all the others, so it only separates the two close levels and does not affect the result.

For the crossing prune I use the levels 5, 5, 4, 6, 4, 6. The second 5 is strictly crossed by the pairs 4 to 6, 6 to 4 and 4 to 6, so it goes. The first 5 is crossed by the same three pairs and would go as well if the walk began at bar 0. Started at bar 1, the walk must return 5, 0, 4, 6, 4, 6. The levels 4 and 6 are only touched by later pairs, so they stay. In all three cases I run the plain walk on the same input too, because the random comparison is only as good as the plain form it trusts.

For the long series I could draw the first bar from the random generator inside the zigzag test, but that would shift the generator and change the later series. It would also replace some of the comparisons from bar 0. Looping over 0 and m / 3 on each generated series keeps the present comparison as it is and adds the later start. I put the first bar in the failure message so that a mismatch can be reproduced.

The new thinning comparison follows the same pattern with random_series. I restrict it to styles 0 to 2, which are random walks that stay at 1 or above. Thinning divides one value by another, and I want this test to cover ordinary prices rather than infinities or NaN. The plain walks take the distance limit as a double, not the ratio, so the test passes the ratio converted to double minus 1.0. The subtraction is exact for these ratios, so rounding in the limit cannot cause a difference.

The ratios run from 1.0 to 1.05. At 1.0 the limit is zero, and since no distance is below zero, both forms must leave every mark alone. The wider ratios remove many marks. Two steps that both did nothing would also agree, so I count how often forward thinning changes something and require that count to be above zero. Forward and backward each start from the same fresh marks, so a fault in one does not hide behind the other.

The plain walks compare pairs, so their cost can grow with the square of the number of marks. I keep the thinning test to 150 rounds of at most 2049 bars, which should remain reasonable even in a sanitizer build. No helper needs to change, and the library stays as it is. If one of these checks failed, it would point to a real departure from the contract of the step it names.

@@ -322,6 +322,12 @@
   std::vector<float> plain = {5, 0, 4, 6, 4, 6, 0, 4, 6};
   vx::prune_crossed_plain(plain.data(), 0, 9);
   EXPECT_EQ(plain, r);
+  // Walked from bar 1 on, the 5 on bar 0 stays though it is crossed as often.
+  std::vector<float> late = {5, 5, 4, 6, 4, 6}, late_plain = late;
+  vx::prune_crossed(late.data(), 1, 6);
+  EXPECT_EQ(late, (std::vector<float>{5, 0, 4, 6, 4, 6}));
+  vx::prune_crossed_plain(late_plain.data(), 1, 6);
+  EXPECT_EQ(late_plain, late);
 }
 
 TEST(Steps, ForwardThinningDividesLaterByEarlier) {
@@ -340,6 +346,13 @@
   std::vector<float> P3 = {7, 7, 7, 7, 7};
   vx::thin_forward(P3.data(), r3.data(), 0, 5, 1.0f);
   EXPECT_EQ(r3, (std::vector<float>(5, 1)));
+  // Walked from bar 1 on, bar 0 clears nothing; 100.5 clears 100.2.
+  std::vector<float> P4 = {100, 100.5f, 100.2f};
+  std::vector<float> r4 = {1, 1, 1}, plain = r4;
+  vx::thin_forward(P4.data(), r4.data(), 1, 3, 1.01f);
+  EXPECT_EQ(r4, (std::vector<float>{1, 1, 0}));
+  vx::thin_forward_plain(P4.data(), plain.data(), 1, 3, 1.01f - 1.0);
+  EXPECT_EQ(plain, r4);
 }
 
 TEST(Steps, BackwardThinningDividesEarlierByLaterAndSparesTheBarBefore) {
@@ -362,6 +375,13 @@
   vx::thin_backward(Z.data(), z.data(), 0, 5, 1.006f);
   // 100 clears 100.4 (0.4 %); 100.8 is 0.8 % from 100 and stays.
   EXPECT_EQ(z, (std::vector<float>{1, 0, 0, 0, 1}));
+  // Walked down to bar 1 only, 100.2 clears 100.5 but not the 100 on bar 0.
+  std::vector<float> Y = {100, 100.5f, 50, 100.2f};
+  std::vector<float> y = {1, 1, 1, 1}, plain = y;
+  vx::thin_backward(Y.data(), y.data(), 1, 4, 1.01f);
+  EXPECT_EQ(y, (std::vector<float>{1, 0, 1, 1}));
+  vx::thin_backward_plain(Y.data(), plain.data(), 1, 4, 1.01f - 1.0);
+  EXPECT_EQ(plain, y);
 }
 
 // ---------------------------------------------------------------- TlineAll
@@ -606,6 +626,36 @@
   }
 }
 
+// Both thinning steps against their plain walks on long positive series, from
+// bar 0 and from a later first bar, with marks from sparse to on every bar.
+TEST(Equivalence, ThinningMatchesThePlainWalks) {
+  Rng g{2718};
+  const float ratios[] = {1.0f, 1.0001f, 1.003f, 1.01f, 1.05f};
+  int thinned = 0;
+  for (int round = 0; round < 150; ++round) {
+    const int n = 50 + g.below(2000);
+    const std::vector<float> P = random_series(g, n, g.below(3));
+    const float R = ratios[round % 5];
+    const double c = static_cast<double>(R) - 1.0;
+    const int every = 1 + g.below(6);  // 1: a mark on every bar
+    std::vector<float> r(n, 0.0f);
+    for (int i = 0; i < n; ++i)
+      if (g.below(every) == 0) r[i] = P[i];
+    for (int from : {0, n / 3}) {
+      std::vector<float> a = r, b = r;
+      vx::thin_forward(P.data(), a.data(), from, n, R);
+      vx::thin_forward_plain(P.data(), b.data(), from, n, c);
+      ASSERT_TRUE(same_bits(a, b)) << "forward, round " << round << " from " << from;
+      if (!same_bits(a, r)) ++thinned;
+      a = b = r;
+      vx::thin_backward(P.data(), a.data(), from, n, R);
+      vx::thin_backward_plain(P.data(), b.data(), from, n, c);
+      ASSERT_TRUE(same_bits(a, b)) << "backward, round " << round << " from " << from;
+    }
+  }
+  EXPECT_GT(thinned, 0);
+}
+
 // The fast crossing prune on long random walks with many equal levels, where
 // the skipping has to step back from subtrees joined only through a touch.
 TEST(Equivalence, CrossingPruneOnLongZigzags) {
@@ -620,10 +670,12 @@
       r[i] = static_cast<float>(x);
       if (g.below(7) == 0) r[i] = 0;  // bars with no mark
     }
-    std::vector<float> a = r, b = r;
-    vx::prune_crossed(a.data(), 0, m);
-    vx::prune_crossed_plain(b.data(), 0, m);
-    ASSERT_TRUE(same_bits(a, b)) << round;
+    for (int from : {0, m / 3}) {
+      std::vector<float> a = r, b = r;
+      vx::prune_crossed(a.data(), from, m);
+      vx::prune_crossed_plain(b.data(), from, m);
+      ASSERT_TRUE(same_bits(a, b)) << round << " from " << from;
+    }
   }
 }
 
